Under "/debug" the dock host leaves almost no trace of its life outside a splitter drag. The log does not say which window arrived or left, what shares the columns got, whether the host floated its last window or hid, or which window stayed docked when the host was closed. A close request that cannot be posted is lost silently, leaving a host with one window or a hidden one with several. Please log these steps, and docked windows being shown or hidden, with the window names. Docking, closing and sizing must behave as they do now.

The host's life is a chain of small steps that trigger one another. A window enters through ClientArrived, leaves through ClientLeaving, and FormUnDock decides whether the host should dissolve. That decision is only a posted WM_CLOSE, so FormClose acts on it later, when the window list may already be different. With two or more windows, FormClose hides the host and posts another message, which probably leads to DeferredClose. None of these functions writes to the log today, so a host that ends up in the wrong state gives no hint about which step went wrong.

The most awkward spots are the two PostMessageW calls, because both ignore the result. If the WM_CLOSE in FormUnDock is not queued, the host stays up with a single window. If WM_TASKBAR_DEFERRED_CLOSE is not queued, or there is no frmTaskbar with a handle, the action is still TCloseAction::Hide and the host disappears with its windows inside. I don't want to change that outcome here, but the log should name it, including the system error code.

DockDebugLine is the right outlet. Its header describes it as a line of the shell's log under "/debug", for where a docking drag went, and these steps continue the same story. I add no second switch and no check of DebugSwitch around the calls. The text is built before the call even when nobody reads it, but these events follow user actions and are rare, so that cost does not matter. I leave FormResize alone for the opposite reason: it probably runs many times while a border is dragged and would bury the useful lines.

Three small helpers go into the anonymous namespace, since they need nothing private from the class. NamesText joins the names of a client list and answers "none" for an empty one, SideText turns the drop side into a word, and PostLogged posts a message and reports the result. PostLogged reads GetLastError right after the failed post, before any string is built, because an allocation or the logging itself could overwrite the code. Sharing it between both posts keeps the two messages in the same form.

In ClientArrived the line comes before the dock manager does anything. If making the manager or docking the form throws, the log still shows which window was being taken, on which side and beside which drop form. A successful arrival is followed by the line from UpdateDockShares, because FormDockDrop calls it. An arrival without a shares line after it therefore points at a failure in between. The drop form may be null, and then the text says "the host" instead of a name.

UpdateDockShares already has the widths and the computed shares side by side, so one line can carry both. Take two windows named A and B, each 295 pixels wide, for which DockShares answers 0.5. Today the loop stores 0.5 in each DockShare and says nothing. With the new loop the same values are stored, and the log gets "Dock shares: A=295px/0.500000 B=295px/0.500000". Logging the input as well as the result tells a bad layout apart from a bad calculation.

ClientLeaving needs two lines. The first names the window and says whether its new target is none, this host or another host, which matters because FormUnDock tests newTarget != this. The second follows the erase and names the windows still held. The order also makes sense of the posted close: FormUnDock sees a size of 2 while the leaving window is still counted, so its line falls between the two. Only the name of the leaving client is read, as it may be on its way to destruction; its bounds could depend on a window that is already going.

FormClose has three outcomes, and each gets its own text. For the last window I keep the rectangle in a local so that the logged position and the one given to FloatAt cannot differ. The empty case says that the host is freed. The remaining case names the windows that are hidden with the host, and then reports either the result of the post or that no taskbar is there to take it. The values assigned to action stay the same in all three branches.

DeferredClose needs the most care, because a window that closes may free its TDockClient. I copy the name before calling Close and never touch the old pointer afterwards. The outcome comes from a fresh TDockClient::FromWindow on the handle, with the same Host() == this test that selects the windows. The wording is "still docked after its close", which describes what can be observed and does not claim a reason for the refusal. A window that is no longer found in this host when its turn comes is skipped as before, now with a line.

Suppose A refuses to close and B agrees, in a host holding just those two. The present loop asks both, the host is left with one client, the test for at least 2 fails, and nothing is recorded. The new loop asks the same two in the same order and writes "A is still docked after its close". B's departure then adds the leaving lines and "Dock host close posted", followed by "B is gone from the dock host after its close". The reader can see that the posted WM_CLOSE, and not a second Show, is what should bring A back.

ClientVisibilityChanged gets a line after its check of HostDockSite, so a call for a window docked elsewhere still returns without a trace. A column that vanishes because something hid its window can then be told from one that really left, as only the latter has the leaving lines.

A test should pin the behaviour first: the action chosen for zero, one and several clients, and the stored shares, must be what they were. Beyond that, a run under "/debug" with kDebugRefuseClose set on one of two docked windows is the useful case. It should find the refusing window reported as still docked, the other as gone, and then the line about the host dissolving with the refusing window's name and rectangle. A failing PostMessageW is hard to provoke, so I would check that branch by reading it.

@@ -15,6 +15,28 @@
 constexpr TColor kHostColor = RGBColor(0, 128, 0); // clGreen
 
 TPoint ClientPoint(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The names of docked windows for a log line, in the order of the list.
+std::wstring NamesText(const std::vector<TDockClient*>& clients) {
+  std::wstring text;
+  for (TDockClient* c : clients) text += (text.empty() ? L"" : L", ") + c->Name();
+  return text.empty() ? L"none" : text;
+}
+
+const wchar_t* SideText(TAlign side) {
+  return side == TAlign::Left ? L"left" : side == TAlign::Right ? L"right" : L"other";
+}
+
+// Posts a message and logs whether the queue took it: a lost one leaves the
+// host standing with one window, or hidden with several.
+void PostLogged(HWND w, UINT msg, WPARAM wp, const std::wstring& what) {
+  if (PostMessageW(w, msg, wp, 0)) {
+    DockDebugLine(what + L" posted");
+    return;
+  }
+  const DWORD error = GetLastError();
+  DockDebugLine(what + L" not posted, error " + std::to_wstring(error));
+}
 
 } // namespace
 
@@ -84,6 +106,9 @@
 void TConjoinDockHost::FormDockDrop() { UpdateDockShares(); }
 
 void TConjoinDockHost::ClientArrived(TDockClient& client, IDockControl* dropForm, TAlign align) {
+  // Logged before the work: a failure below still shows what was docking.
+  DockDebugLine(L"Dock host takes " + client.Name() + L", side: " + SideText(align) + L", beside: " +
+                (dropForm ? dropForm->Name() : L"the host") + L", docked before: " + NamesText(clients_));
   // The manager first: when made, it takes the clients the site already has.
   TFlexDockTree& tree = DockManager();
   if (std::find(clients_.begin(), clients_.end(), &client) == clients_.end()) clients_.push_back(&client);
@@ -94,9 +119,12 @@
 }
 
 void TConjoinDockHost::ClientLeaving(TDockClient& client, TConjoinDockHost* newTarget) {
+  DockDebugLine(L"Dock host gives up " + client.Name() + L", new target: " +
+                (!newTarget ? L"none" : newTarget == this ? L"this host" : L"another host"));
   FormUnDock(client, newTarget);
   if (tree_) tree_->UndockClient(&client);
   std::erase(clients_, &client);
+  DockDebugLine(L"Dock host still holds: " + NamesText(clients_));
   if (tree_) tree_->RefitToSite(false);
   if (Handle()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
@@ -104,7 +132,8 @@
 void TConjoinDockHost::FormUnDock(TDockClient& client, TConjoinDockHost* newTarget) {
   if (client.DockClass() == kAcceptedClass) client.DockSite = true;
   // The last but one leaves: the host dissolves once this docking is over.
-  if (clients_.size() == 2 && newTarget != this && Handle()) PostMessageW(Handle(), WM_CLOSE, 0, 0);
+  if (clients_.size() == 2 && newTarget != this && Handle())
+    PostLogged(Handle(), WM_CLOSE, 0, L"Dock host close");
 }
 
 IDockControl* TConjoinDockHost::DropFormAt(POINT screen, TAlign& side) {
@@ -129,7 +158,12 @@
   std::vector<int> widths;
   for (TDockClient* c : clients_) widths.push_back(c->Bounds().Width());
   const std::vector<float> shares = DockShares(widths);
-  for (std::size_t i = 0; i < clients_.size(); ++i) clients_[i]->DockShare = shares[i];
+  std::wstring text;
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    clients_[i]->DockShare = shares[i];
+    text += L" " + clients_[i]->Name() + L"=" + std::to_wstring(widths[i]) + L"px/" + std::to_wstring(shares[i]);
+  }
+  DockDebugLine(L"Dock shares:" + text);
 }
 
 void TConjoinDockHost::FormResize() {
@@ -161,19 +195,27 @@
     POINT tl{0, 0}, br{last->UndockWidth(), last->UndockHeight()};
     MapWindowPoints(last->Form().Handle(), HWND_DESKTOP, &tl, 1);
     MapWindowPoints(last->Form().Handle(), HWND_DESKTOP, &br, 1);
-    last->FloatAt({tl.x, tl.y, br.x, br.y});
+    const TRect floating{tl.x, tl.y, br.x, br.y};
+    DockDebugLine(L"Dock host dissolves, " + last->Name() + L" floats at " + std::to_wstring(floating.Left) + L"," +
+                  std::to_wstring(floating.Top) + L" size " + std::to_wstring(floating.Width()) + L"x" +
+                  std::to_wstring(floating.Height()));
+    last->FloatAt(floating);
     action = TCloseAction::Free;
     return;
   }
   if (clients_.empty()) {
     // Nothing left to dissolve: an empty host is freed, not kept hidden.
+    DockDebugLine(L"Dock host is empty and is freed");
     action = TCloseAction::Free;
     return;
   }
   action = TCloseAction::Hide;
+  DockDebugLine(L"Dock host hides with: " + NamesText(clients_));
   if (frmTaskbar && frmTaskbar->Handle())
-    PostMessageW(frmTaskbar->Handle(), WM_TASKBAR_DEFERRED_CLOSE,
-                 reinterpret_cast<WPARAM>(static_cast<IPostedObject*>(this)), 0);
+    PostLogged(frmTaskbar->Handle(), WM_TASKBAR_DEFERRED_CLOSE,
+               reinterpret_cast<WPARAM>(static_cast<IPostedObject*>(this)), L"Deferred close of the dock host");
+  else
+    DockDebugLine(L"No taskbar to take the deferred close of the dock host");
 }
 
 void TConjoinDockHost::DeferredClose() {
@@ -182,11 +224,23 @@
   // Windows are named by handle, as a closing one frees its dock client.
   std::vector<HWND> windows;
   for (TDockClient* c : clients_) windows.push_back(c->Form().Handle());
-  for (HWND w : windows)
-    if (TDockClient* c = TDockClient::FromWindow(w); c && c->Host() == this) c->Close();
+  for (HWND w : windows) {
+    TDockClient* c = TDockClient::FromWindow(w);
+    if (!c || c->Host() != this) {
+      DockDebugLine(L"A window left the dock host before it was asked to close");
+      continue;
+    }
+    // The name is taken first and the client looked up again afterwards.
+    const std::wstring name = c->Name();
+    c->Close();
+    c = TDockClient::FromWindow(w);
+    const bool stays = c && c->Host() == this;
+    DockDebugLine(name + (stays ? L" is still docked after its close" : L" is gone from the dock host after its close"));
+  }
   // Windows that stayed would vanish with the hidden host: it shows again.
   // With one left, the WM_CLOSE its last leave posted floats it instead.
   if (clients_.size() >= 2 && !Visible()) {
+    DockDebugLine(L"Dock host shows again with: " + NamesText(clients_));
     Show();
     // In front, where the user closed it; what it showed before it was
     // hidden is stale: drawn again at once.
@@ -197,6 +251,7 @@
 
 void TConjoinDockHost::ClientVisibilityChanged(TDockClient& client, bool visible) {
   if (client.HostDockSite() != this) return;
+  DockDebugLine(client.Name() + (visible ? L" was shown" : L" was hidden") + L" inside the dock host");
   tree_->ClientVisibilityChanged(&client, visible);
   tree_->RefitToSite(false);
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
